When a run of the crash test fails, the store it failed on is lost with the test's temporary folders, and KEL_CRASH_SEED cannot reliably bring it back, because where a kill lands also depends on timing. A maintainer is left with a message and no store to open.

Setting KEL_CRASH_KEEP to a folder should keep a run that fails after its child has started: the store as the child left it, everything the child wrote to standard output, and the sales the test expected. Without the variable, nothing extra is kept. The keeping needs a test of its own.

The comment at the top of the test already admits the limit of a seed: the actions repeat exactly, but where a kill lands among them depends on timing as well. So running again with KEL_CRASH_SEED gives the same script and not necessarily the same crash. For a test whose failure is a particular state of a file on disk, that file is the most valuable evidence, and today nobody gets to look at it.

The store under test comes from the fixture, which puts it in a temporary program folder, and the copy that gets checked is probably in a temporary folder too. Both go away when the test function returns. After a failed check the test prints the run, the seeds and the child's output, which says what the child did but not what the store's pages and log contained.

I want this to be opt-in through the environment, in the same way as KEL_CRASH_SEED. KEL_CRASH_KEEP names a folder, and a failed run gets a subfolder named after its seed and run number. For seed 5 and run 3 that is `seed-5-run-3`. With the variable unset or empty, the new code returns at once and the temporary folders vanish as they do now.

The first question is which copy to keep. The obvious candidate is `image`, which `checkStore` has just examined, but that one has been opened by a connection, and SQLite recovers the log on opening and may fold it into the main file on closing. The store at `store.storePath()` is still what the child left, because the test checks a copy precisely so that the next run meets the crashed store itself. I therefore keep a fresh copy of that one.

The second question is where to trigger it. The `if (QTest::currentTestFailed())` block after `checkStore` looks convenient, but it only sees failures of that one call. The `QVERIFY2` calls in the waiting loop return straight out of the function, for example when the child ends by itself or never shows its window, and those runs deserve keeping just as much. A `qScopeGuard` declared once the child has started covers each of these exits, and it does nothing at the end of a run that passed. A child that fails to start is outside it, which is right, since that run has done nothing to the store.

The guard is declared after `process` and `output`, so it is destroyed before them and may safely use both. One exit needs care: when the child never shows its window within 30000 ms, it is still running when the test gives up. Copying a store while a program writes to it would produce a misleading file, so the guard kills a child that is not yet finished, waits for it, and then reads what is left of its output.

There is a small trap in the check that the child is still running. Its message is built from `output + process.readAllStandardOutput()`, so the last text the child wrote is taken out of the process and ends up only in the message, cut to 400 characters. Suppose `output` holds `ready` and the child then writes a `fail` line and exits. With the present lines that `fail` line can appear in the message, but `output` still holds only `ready`, and the kept file would lack the very line that explains the failure. Reading the rest into `output` first gives the message the same text and leaves the whole of it for the guard.

Copying a store correctly takes a few steps: clear what lies at the target, including a stale `-wal` and `-shm`, copy the main file, and copy the `-wal` if there is one. The run already does exactly that for `image`. I would rather move it into one function, `copyStore`, than have a second version that can drift. The run then verifies a single result where it had one check for each copy, and it still stops if either copy fails. The `-shm` file stays out of the kept copy for the same reason as before: it is an index of the log that SQLite rebuilds.

Beside the store I write two text files. `output.txt` is the child's output byte for byte, so that it can be searched or compared. `run.txt` names the run, the seed and the child seed, and gives the expected sales in the form `describe` already produces. The failure message from the check lists only the sales that differ, which suits a terminal, whereas a file can hold all of them. The expected sales are the test's model at the moment of failure, so if the child ended before its output was applied, they stand for the state before that run.

The text files are written before the store is copied. If the copy fails, for instance because the disk is full, the notes may still have survived. In that case `keepRun` returns no folder and the guard prints a warning. It does not raise a second test failure, because the run has already failed for a reason that matters more than the trouble with keeping it.

Running the same seed again into the same folder is a normal thing to do while hunting a failure, so an existing subfolder must be handled. The text files are truncated, and `copyStore` removes the old files first. The `-wal` is the dangerous one: if the earlier failure left a log and the later one did not, a leftover log beside a new main file would describe a store that never existed.

Apart from `copyStore`, this code does its work only when something else is broken, which is how such code rots unnoticed. So I add `keepsFailedRun`, which calls `keepRun` directly on small made-up files. It needs neither the child nor a real database, because copying bytes is all that is being promised. For a store containing `pages` and a log containing `log`, it expects the same bytes in the kept files, the child's output unchanged, and the exact text of `run.txt`.

The expected sales in that test come from `apply`, with sale 7 opened and two of code 101 added. The catalogue price of 101 is 2.20, so the line comes to 440 cents and `describe` gives `7[paid - total -: 101x2=440]`. The test then removes the log and keeps the run again, to pin down that the stale log disappears. It also checks that the source store is still there, and that a missing store yields no folder.

What the test does not cover is the guard itself, since exercising it would need a run that really fails. I accept that, because the guard is short: it checks the variable and the failure flag, stops the child, and hands over to the tested function. The only other change is to the comment at the top, which should name the variable right after the paragraph on seeds, where someone facing a failure is likely to look first.

@@ -8,6 +8,9 @@
 // The script of each run and the kill moments follow from a seed. One row uses a fixed seed,
 // the other a new one each time, printed; KEL_CRASH_SEED=N runs that row with seed N again
 // (the actions repeat exactly; where a kill lands among them depends on timing as well).
+//
+// KEL_CRASH_KEEP=folder keeps a run that fails once its child has started, in a folder of its
+// own there: the store as the child left it, what the child said and the sales expected.
 
 #include "support/storefixture.h"
 
@@ -17,6 +20,7 @@
 #include <QFile>
 #include <QProcess>
 #include <QRandomGenerator>
+#include <QScopeGuard>
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QSqlRecord>
@@ -233,6 +237,51 @@
     return cents(value.toDouble());
 }
 
+// Copies a store with its journal, in place of whatever store lay at the target. The -shm file
+// stays behind: it only indexes the journal and is built anew.
+bool copyStore(const QString& from, const QString& to)
+{
+    for (const QString& suffix : {u""_s, u"-wal"_s, u"-shm"_s})
+        QFile::remove(to + suffix);
+    if (!QFile::copy(from, to))
+        return false;
+    return !QFile::exists(from + u"-wal"_s) || QFile::copy(from + u"-wal"_s, to + u"-wal"_s);
+}
+
+bool writeFile(const QString& path, const QByteArray& bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly | QIODevice::Truncate) &&
+           file.write(bytes) == bytes.size() && file.flush();
+}
+
+struct FailedRun
+{
+    quint32 seed = 0;
+    int run = 0;
+    quint32 childSeed = 0;
+    QString storePath;
+    QByteArray output;
+};
+
+// Keeps a failed run in a folder of its own under keepIn and returns that folder, or nothing if
+// a part could not be written. The texts go first: they help even without the store.
+std::optional<QString> keepRun(const QString& keepIn, const FailedRun& failed,
+                               const Sales& expected)
+{
+    const QString folder =
+        QDir(keepIn).filePath(u"seed-%1-run-%2"_s.arg(failed.seed).arg(failed.run));
+    const QString notes = u"run %1 of seed %2 (child seed %3)\nexpected sales: "_s.arg(failed.run)
+                              .arg(failed.seed)
+                              .arg(failed.childSeed) +
+                          describe(expected) + u'\n';
+    if (!QDir().mkpath(folder) || !writeFile(folder + u"/run.txt"_s, notes.toUtf8()) ||
+        !writeFile(folder + u"/output.txt"_s, failed.output) ||
+        !copyStore(failed.storePath, folder + u"/kel.mdb"_s))
+        return std::nullopt;
+    return folder;
+}
+
 } // namespace
 
 class TestCrash : public QObject
@@ -242,6 +291,7 @@
 private slots:
     void killedAtRandom_data();
     void killedAtRandom();
+    void keepsFailedRun();
     void cleanupTestCase();
 
 private:
@@ -301,6 +351,24 @@
         clock.start();
         QByteArray output;
         std::optional<qint64> readyAt;
+        // Any check below may end the test, so the run is kept on the way out.
+        const auto keepIfFailed = qScopeGuard([&] {
+            const QString keepIn = qEnvironmentVariable("KEL_CRASH_KEEP");
+            if (keepIn.isEmpty() || !QTest::currentTestFailed())
+                return;
+            // A child that never showed its window still has the store open.
+            if (process.state() != QProcess::NotRunning) {
+                process.kill();
+                process.waitForFinished(10000);
+            }
+            output += process.readAllStandardOutput();
+            const std::optional<QString> folder =
+                keepRun(keepIn, {seed, run, runSeed, store.storePath(), output}, sales);
+            if (folder)
+                qInfo("the failed run is kept in %s", qPrintable(*folder));
+            else
+                qWarning("the failed run could not be kept whole in %s", qPrintable(keepIn));
+        });
         for (;;) {
             if (!readyAt && output.contains("ready\n"))
                 readyAt = clock.elapsed();
@@ -310,11 +378,12 @@
             if (killAt && clock.elapsed() >= *killAt)
                 break;
             QVERIFY2(clock.elapsed() < 30000, "the child never showed its window");
-            QVERIFY2(
-                process.state() == QProcess::Running,
-                qPrintable(
-                    u"the child ended by itself (run %1, seed %2): %3"_s.arg(run).arg(runSeed).arg(
-                        QString::fromUtf8(output + process.readAllStandardOutput()).right(400))));
+            if (process.state() != QProcess::Running)
+                output += process.readAllStandardOutput();
+            QVERIFY2(process.state() == QProcess::Running,
+                     qPrintable(u"the child ended by itself (run %1, seed %2): %3"_s.arg(run)
+                                    .arg(runSeed)
+                                    .arg(QString::fromUtf8(output).right(400))));
             const qint64 wait = killAt ? std::max<qint64>(1, *killAt - clock.elapsed()) : 50;
             if (process.waitForReadyRead(int(wait)))
                 output += process.readAllStandardOutput();
@@ -339,11 +408,7 @@
         // The store is checked on a copy of what the kill left, journal and all, so that the
         // next run's register meets the crashed store itself and has to recover it.
         const QString image = checkFolder.filePath(u"kel.mdb"_s);
-        for (const QString& suffix : {u""_s, u"-wal"_s, u"-shm"_s})
-            QFile::remove(image + suffix);
-        QVERIFY(QFile::copy(store.storePath(), image));
-        if (QFile::exists(store.storePath() + u"-wal"_s))
-            QVERIFY(QFile::copy(store.storePath() + u"-wal"_s, image + u"-wal"_s));
+        QVERIFY(copyStore(store.storePath(), image));
         checkStore(image, sales, report);
         if (QTest::currentTestFailed()) {
             qInfo("run %d of seed %u (child seed %u) failed after these actions:\n%s", run, seed,
@@ -458,6 +523,45 @@
         u"the store does not hold what the window saved%1\n  saved: %2\n  store: %3"_s.arg(
             report.inFlight ? u" (under way: "_s + report.inFlight->join(u' ') + u')' : QString(),
             describe(savedDiffering), describe(storedDiffering))));
+}
+
+// Keeping a run matters only when another check has failed, so it is tested here by itself.
+void TestCrash::keepsFailedRun()
+{
+    QTemporaryDir left;
+    QTemporaryDir keepIn;
+    QVERIFY(left.isValid());
+    QVERIFY(keepIn.isValid());
+    const QString path = left.filePath(u"kel.mdb"_s);
+    QVERIFY(writeFile(path, "pages"));
+    QVERIFY(writeFile(path + u"-wal"_s, "log"));
+    Sales expected;
+    QVERIFY(apply(expected, {u"new"_s, u"7"_s}));
+    QVERIFY(apply(expected, {u"add"_s, u"7"_s, u"101"_s, u"2"_s}));
+    const auto contents = [](const QString& name) {
+        QFile file(name);
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("(no file)");
+    };
+
+    const FailedRun failed{5, 3, 9, path, "ready\nok new 7\nok add 7 101 2\ntry pa"};
+    const std::optional<QString> folder = keepRun(keepIn.path(), failed, expected);
+    QVERIFY(folder.has_value());
+    QCOMPARE(*folder, keepIn.filePath(u"seed-5-run-3"_s));
+    QCOMPARE(contents(*folder + u"/kel.mdb"_s), QByteArray("pages"));
+    QCOMPARE(contents(*folder + u"/kel.mdb-wal"_s), QByteArray("log"));
+    QCOMPARE(contents(*folder + u"/output.txt"_s), failed.output);
+    QCOMPARE(contents(*folder + u"/run.txt"_s),
+             QByteArray("run 3 of seed 5 (child seed 9)\n"
+                        "expected sales: 7[paid - total -: 101x2=440]\n"));
+
+    // Kept again without a journal, the old journal must not stay beside the new store.
+    QVERIFY(QFile::remove(path + u"-wal"_s));
+    QVERIFY(keepRun(keepIn.path(), failed, expected).has_value());
+    QVERIFY(!QFile::exists(*folder + u"/kel.mdb-wal"_s));
+    QCOMPARE(contents(path), QByteArray("pages"));
+
+    QVERIFY(QFile::remove(path));
+    QVERIFY(!keepRun(keepIn.path(), failed, expected).has_value());
 }
 
 void TestCrash::cleanupTestCase()
